The tunnel offload tests check packets from the server against an offloading device and also check coalesced receives, but no test puts the two together. When a batch from the server arrives as coalesced runs and the device takes super-packets, both mechanisms work on the same data, so a fault in how they meet would go unnoticed. Please cover batched server traffic written to an offloading device: TCP segments including a shorter last one, followed by a small UDP packet. Packets must arrive unchanged and in order, and each batch must need fewer frames than packets.

The opening comment of the file promises that packets from the server are written to the device coalesced and stand for exactly what was sent. The test named PacketsFromTheServerAreWrittenCoalescedAndStandForWhatWasSent is the one that checks this. Its data is a TCP payload of 20 * 1300 bytes cut at 1300, plus one UDP packet with 40 bytes of payload, so 21 packets have to come back out of the frames.

The last test in the file ends with EXPECT_GT(vpn().coalescedReceives(), 0u), so it proves that the transport really receives runs of datagrams. As far as I know it works with plain device framing, one packet per device frame. The offloading test, in turn, probably sends its packets outside a batch and makes no claim about coalesced receives. Each half is covered, but the combination is not.

The combination matters because two kinds of merging meet there. UdpPeer can gather packets between beginPacketBatch and endPacketBatch, and the system may then hand the transport a run of datagrams in one receive. The transport has to take that run apart, decrypt each datagram, and pass the packets to TunWriteBatch, which merges TCP segments again for a device with offloads. A wrong boundary or a packet written out of turn could show up only when both are active.

Reading the device side is the awkward part. The existing offloading test does it inside its pumpUntil lambda: it receives a frame, compares the four bytes of kPacketInfo, calls tunSplitFrame on the rest, and appends every resulting packet to arrived. A second offloading test needs exactly the same steps. I prefer to move them into a fixture method, takeFrames, which appends to a vector and returns the number of frames, rather than keep two copies that can drift apart.

I could instead switch the existing batched test to an offloading device, but that would give up its check of plain writes. I could also batch the sends in the existing offloading test, which would lose the case of single sends. A separate test keeps both and makes a failure easier to place. A short comment on the existing test says that its datagrams go out one by one, so that the difference between the two is plain.

For the data I want every batch to contain a long run, a shorter tail and something that cannot be merged. A payload of 38 * 1300 + 700 bytes is 50100 bytes, which kernelSegments cuts at 1300 into 39 segments: 38 with 1300 bytes and a last one with 700. With the 20-byte IPv4 header and the 32-byte TCP header, these packets are 1352 bytes long, and the last is 752. One UDP packet follows, so a batch holds 40 packets.

The first batch starts at sequence number 77, so its last TCP segment carries 77 + 49400 = 49477. The second batch starts at 77 + 50100 = 50177, and its UDP payload is 41 bytes instead of 40. Packets of different batches therefore differ, and a swap or a repetition across batches breaks the comparison of sent with arrived. After five batches, both vectors must hold the same 200 packets.

I use five batches because coalesced receives depend on neighbouring datagrams of equal length, and the framing probably adds a random amount of junk to each datagram. One batch could by bad luck contain no equal neighbours, whereas five make that negligible. This is why coalescedReceives is checked once after the loop and not per batch. Draining the device after each batch also keeps the amount waiting in the local socket pair small, since its buffer is limited.

The frame count is different: TCP merging does not depend on datagram lengths, so I check it for every batch. Under the present test, 21 packets are compared only for one set of single sends; in the new test, each batch of 40 packets must come out in fewer than 40 frames. I do not demand an exact number, because how many datagrams one receive takes is up to the transport and the system. The 64 entries for segments in takeFrames are enough, since one batch offers at most 39 segments to merge.

For the existing offloading test nothing changes in what is checked. Its lambda still adds up frames across passes, still returns when arrived has reached the size of sent, and every frame still goes through the same comparison and the same tunSplitFrame expectation. The failures are reported from the fixture with EXPECT macros, which work in a method that returns a value, whereas an ASSERT would not compile there. No new header is needed, because everything involved is already in use in this file.

@@ -1,7 +1,8 @@
 // The tunnel's Linux offload path end to end on one event loop: frames from a device with
 // offloads (super-packets, partial checksums, broken frames) reach the server side as exactly
-// the packets that a plain device read one at a time delivers; packets from the server are
-// written to the device coalesced and stand for exactly what was sent.
+// the packets that a plain device read one at a time delivers; packets from the server, sent
+// one by one or in batches, are written to the device coalesced and stand for exactly what
+// was sent.
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <sys/socket.h>
@@ -111,62 +112,11 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fds[1], bytes.data(), bytes.size()));
   }
 
-  TestClock clock{1700000000};  // first member: pinned before the client exists, released after it goes
-  std::unique_ptr<Client> client;
-  std::unique_ptr<UdpPeer> peer;
-  int fds[2] = {-1, -1};
-  std::optional<TunVnetFraming> framing;  // fds[0] framed as an offloading device while set
-};
-
-TEST_F(TunnelOffload, OffloadedFramesReachTheServerAsPlainReadsWould) {
-  std::vector<uint8_t> udp = udpPacket("10.9.0.2", "10.9.0.53", 301);
-  std::vector<uint8_t> udpPartial = udpPacket("10.9.0.2", "10.9.0.53", 77);
-  std::vector<uint8_t> super = tcpPacket("10.9.0.2", "10.9.0.1", 4242, 0x80 | 0x18 | 0x01, 3 * 1348 + 999);
-  std::vector<uint8_t> last = tcpPacket("10.9.0.2", "10.9.0.1", 9000, 0x10, 10);
-  std::vector<uint8_t> truncated = vnetFrame(super, 1, kVnetGsoTcpV4, 1348);
-  truncated.resize(6);
-
-  std::vector<std::vector<uint8_t>> expected = {udp, udpPartial};
-  for (auto& s : kernelSegments(super, 1348)) expected.push_back(s);
-  expected.push_back(last);
-  for (const auto& p : expected) ASSERT_TRUE(checksumsHold(p));
-
-  writeFrame(vnetFrame(udp, 0, kVnetGsoNone, 0));
-  writeFrame(vnetFrame(partialTcp(udpPartial), kVnetFlagNeedsCsum, kVnetGsoNone, 0, 20, 6));
-  writeFrame(truncated);                                        // dropped
-  writeFrame(vnetFrame(super, kVnetFlagNeedsCsum, kVnetGsoTcpV4, 0));  // segment size 0: dropped
-  writeFrame(vnetFrame(partialTcp(super), kVnetFlagNeedsCsum, kVnetGsoTcpV4, 1348, 20, 16));
-  writeFrame(vnetFrame(udp, 0, kVnetGsoUdp, 100));              // not TCP/IPv4: dropped
-  writeFrame(vnetFrame(last, 0, kVnetGsoNone, 0));
-  ASSERT_TRUE(pumpUntil([&] { return peer->recordedPackets().size() >= expected.size(); }));
-  std::vector<std::vector<uint8_t>> offloaded = peer->recordedPackets();
-  EXPECT_EQ(expected, offloaded);
-  EXPECT_EQ(3u, client->devBatch->dropped());
-  EXPECT_EQ(StateConnected, client->getState());
-
-  // The same packets through a plain device, one read each.
-  framing.reset();
-  peer->recordedPackets().clear();
-  for (const auto& p : expected) {
-    std::vector<uint8_t> bytes(kPacketInfo, kPacketInfo + 4);
-    bytes.insert(bytes.end(), p.begin(), p.end());
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fds[1], bytes.data(), bytes.size()));
-  }
-  ASSERT_TRUE(pumpUntil([&] { return peer->recordedPackets().size() >= expected.size(); }));
-  EXPECT_EQ(offloaded, peer->recordedPackets());
-}
-
-TEST_F(TunnelOffload, PacketsFromTheServerAreWrittenCoalescedAndStandForWhatWasSent) {
-  std::vector<std::vector<uint8_t>> sent = kernelSegments(tcpPacket("10.9.0.1", "10.9.0.2", 77, 0x18, 20 * 1300), 1300);
-  sent.push_back(udpPacket("10.9.0.1", "10.9.0.2", 40));
-  UdpPeer::Session* session = peer->latestSession();
-  ASSERT_NE(nullptr, session);
-  for (const auto& p : sent) peer->sendPacket(*session, p.data(), p.size(), false);
-
-  std::vector<std::vector<uint8_t>> arrived;
-  size_t frames = 0;
-  std::vector<uint8_t> buffer(70000);
-  ASSERT_TRUE(pumpUntil([&] {
+  // Takes the frames written so far to the offloading device and appends the plain packets they
+  // stand for to arrived; the number of frames.
+  size_t takeFrames(std::vector<std::vector<uint8_t>>& arrived) {
+    size_t frames = 0;
+    std::vector<uint8_t> buffer(70000);
     ssize_t n;
     while ((n = recv(fds[1], buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
       ++frames;
@@ -181,6 +131,66 @@
                              out.begin() + static_cast<long>(segments[i].offset + segments[i].length));
       }
     }
+    return frames;
+  }
+
+  TestClock clock{1700000000};  // first member: pinned before the client exists, released after it goes
+  std::unique_ptr<Client> client;
+  std::unique_ptr<UdpPeer> peer;
+  int fds[2] = {-1, -1};
+  std::optional<TunVnetFraming> framing;  // fds[0] framed as an offloading device while set
+};
+
+TEST_F(TunnelOffload, OffloadedFramesReachTheServerAsPlainReadsWould) {
+  std::vector<uint8_t> udp = udpPacket("10.9.0.2", "10.9.0.53", 301);
+  std::vector<uint8_t> udpPartial = udpPacket("10.9.0.2", "10.9.0.53", 77);
+  std::vector<uint8_t> super = tcpPacket("10.9.0.2", "10.9.0.1", 4242, 0x80 | 0x18 | 0x01, 3 * 1348 + 999);
+  std::vector<uint8_t> last = tcpPacket("10.9.0.2", "10.9.0.1", 9000, 0x10, 10);
+  std::vector<uint8_t> truncated = vnetFrame(super, 1, kVnetGsoTcpV4, 1348);
+  truncated.resize(6);
+
+  std::vector<std::vector<uint8_t>> expected = {udp, udpPartial};
+  for (auto& s : kernelSegments(super, 1348)) expected.push_back(s);
+  expected.push_back(last);
+  for (const auto& p : expected) ASSERT_TRUE(checksumsHold(p));
+
+  writeFrame(vnetFrame(udp, 0, kVnetGsoNone, 0));
+  writeFrame(vnetFrame(partialTcp(udpPartial), kVnetFlagNeedsCsum, kVnetGsoNone, 0, 20, 6));
+  writeFrame(truncated);                                        // dropped
+  writeFrame(vnetFrame(super, kVnetFlagNeedsCsum, kVnetGsoTcpV4, 0));  // segment size 0: dropped
+  writeFrame(vnetFrame(partialTcp(super), kVnetFlagNeedsCsum, kVnetGsoTcpV4, 1348, 20, 16));
+  writeFrame(vnetFrame(udp, 0, kVnetGsoUdp, 100));              // not TCP/IPv4: dropped
+  writeFrame(vnetFrame(last, 0, kVnetGsoNone, 0));
+  ASSERT_TRUE(pumpUntil([&] { return peer->recordedPackets().size() >= expected.size(); }));
+  std::vector<std::vector<uint8_t>> offloaded = peer->recordedPackets();
+  EXPECT_EQ(expected, offloaded);
+  EXPECT_EQ(3u, client->devBatch->dropped());
+  EXPECT_EQ(StateConnected, client->getState());
+
+  // The same packets through a plain device, one read each.
+  framing.reset();
+  peer->recordedPackets().clear();
+  for (const auto& p : expected) {
+    std::vector<uint8_t> bytes(kPacketInfo, kPacketInfo + 4);
+    bytes.insert(bytes.end(), p.begin(), p.end());
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fds[1], bytes.data(), bytes.size()));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return peer->recordedPackets().size() >= expected.size(); }));
+  EXPECT_EQ(offloaded, peer->recordedPackets());
+}
+
+// Datagrams sent one by one; batched sends to an offloading device have a test of their own.
+TEST_F(TunnelOffload, PacketsFromTheServerAreWrittenCoalescedAndStandForWhatWasSent) {
+  std::vector<std::vector<uint8_t>> sent = kernelSegments(tcpPacket("10.9.0.1", "10.9.0.2", 77, 0x18, 20 * 1300), 1300);
+  sent.push_back(udpPacket("10.9.0.1", "10.9.0.2", 40));
+  UdpPeer::Session* session = peer->latestSession();
+  ASSERT_NE(nullptr, session);
+  for (const auto& p : sent) peer->sendPacket(*session, p.data(), p.size(), false);
+
+  std::vector<std::vector<uint8_t>> arrived;
+  size_t frames = 0;
+  ASSERT_TRUE(pumpUntil([&] {
+    frames += takeFrames(arrived);
     return arrived.size() >= sent.size();
   }));
   EXPECT_EQ(sent, arrived);
@@ -286,4 +296,32 @@
   EXPECT_GT(vpn().coalescedReceives(), 0u);
 }
 
+// Batches from the server to an offloading device: received as coalesced runs, taken apart, and
+// the TCP segments merged again for the device; the shorter last segment and the UDP packet
+// behind it keep their bytes and their place.
+TEST_F(TunnelOffload, CoalescedRunsFromTheServerAreWrittenAsSuperPackets) {
+  constexpr uint32_t kPayload = 38 * 1300 + 700;  // 39 segments; with the UDP packet 40 in a batch
+  UdpPeer::Session* session = peer->latestSession();
+  ASSERT_NE(nullptr, session);
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<std::vector<uint8_t>> arrived;
+  for (uint32_t batch = 0; batch < 5; ++batch) {
+    std::vector<std::vector<uint8_t>> packets =
+        kernelSegments(tcpPacket("10.9.0.1", "10.9.0.2", 77 + batch * kPayload, 0x18, kPayload), 1300);
+    packets.push_back(udpPacket("10.9.0.1", "10.9.0.2", 40 + batch));
+    peer->beginPacketBatch();
+    for (const auto& p : packets) peer->sendPacket(*session, p.data(), p.size(), false);
+    peer->endPacketBatch();
+    sent.insert(sent.end(), packets.begin(), packets.end());
+    size_t frames = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+      frames += takeFrames(arrived);
+      return arrived.size() >= sent.size();
+    }));
+    EXPECT_LT(frames, packets.size()) << "batch " << batch;
+  }
+  EXPECT_EQ(sent, arrived);
+  EXPECT_GT(vpn().coalescedReceives(), 0u);
+}
+
 }  // namespace
